The TTrayIcon tests leave part of the control's behaviour unchecked. OnMouseUp and OnMouseMove could deliver the wrong modifiers or position unnoticed, and isAvailable(), which decides whether a click on the icon can bring the window back, is not tested. Please cover these, along with:

- the hint lengths around 63
- a tray icon fully set up before Loaded()
- a new icon carried by UpdateIcon() and AddIcon()
- the longer click sequences a desktop really sends
- LeftPopup switched off again
- a popup menu that is replaced or cleared

The existing checks must stay, and the control itself must not change.

The weakest spot is the test that turns notifications into mouse events. Its comment says that down and up signals pass the modifiers and the position through, but only the OnMouseDown lambda compares them, against Qt::ShiftModifier and QPoint(7, 9). The OnMouseUp lambda leaves its modifiers and both coordinates unnamed, and the OnMouseMove lambda does the same. Half of what the comment promises is therefore not checked.

A concrete input shows the gap. Suppose OnMouseUp were emitted with x and y swapped. For LeftButtonDown and LeftButtonUp at (7, 9), the present lambdas still collect "down 1", "click", "up 1", which equals the expected list, so the test passes. When the up signal is compared with the message that caused it, the same fault gives (9, 7) against (7, 9), and the test fails and names the event.

The second gap is isAvailable(). It returns m_IconVisible && m_trayAvailable(), and the header offers setTrayAvailableProbe() so that tests can replace the question to the desktop. An owner can use the answer to decide whether hiding its window is safe, because a wrong true would leave the user with no icon to click. The rule is small, but it deserves its own test next to the visibility checks.

For the mouse signals I want one helper that owns a TTrayIcon, connects to its five signals and remembers the modifiers and position of the message it last sent. Each mouse signal is compared with those remembered values and then listed by name. The alternative is to add EXPECT_EQ lines to the two loose lambdas, but the constants Qt::ShiftModifier and QPoint(7, 9) would then be repeated in three places, and a second test with other values would need its own set of lambdas.

The helper's lambdas capture this, so the object must not be copied. The TTrayIcon member already takes care of that, since a QObject cannot be copied. The list of events is declared before the icon, so it is destroyed after the icon and stays valid as long as any signal could arrive.

With the helper in place, the existing table can run under several reports. Shift at (7, 9) stays, so no present check is lost. No modifier at (0, 0) covers the plain case, and Control with Alt at (-1200, 640) covers a combined flag value and a negative coordinate, which a screen to the left of the primary one can produce. The failure message gives the case name and the x coordinate, which is different in each of the three reports.

The table also lacks sequences longer than a click with a stray release. A desktop that reports a double click probably sends down, up, double click, up. By the rule in the comment, the last up follows no new left down, so the expected list is "down 1", "click", "up 1", "dblclick", "up 1", with a single click. Two separate clicks must give two click events, and a move between press and release must not swallow the click. These three cases exercise the state that m_leftDown holds.

Even with three reports, every message in one case shares the same modifiers and position. A control that remembered the press position and reused it for the release would still pass. So I also want a short sequence where the press is at (7, 9) with Shift, the move at (8, 9) with Shift and Control, and the release at (30, 4) without modifiers. The expected events are "down 1", "move", "click", "up 1", each compared with its own message.

The hint test uses a 70-character hint and expects hint.left(63), which proves that a cut happens but does not examine the boundary. Lengths 62, 63 and 64 do. With 62 and 63 characters the whole hint must show, and with 64 the last character must go. I take the limit from TTrayIcon::MaxHintLength there, while the existing check keeps the literal 63, so a changed constant is still noticed.

The same test looks at the tool tip before Loaded(), but at that moment ShowHint is still off, so the tool tip would be empty in any case. A stronger check switches ShowHint on, sets an icon and a hint, and even calls AddIcon() and UpdateIcon() before loading. The header says that both do nothing until then, so the system icon must stay invisible, with a null icon and an empty tool tip. After Loaded(), all three values must appear together.

The header also says that a new icon shows with the next add or update. The present test reaches the update only through setHint("x"), and after AddIcon() it checks visibility but not which icon is shown. I can extend the same test: red must wait until UpdateIcon() is called, and blue, set while the icon is hidden, must appear with AddIcon(). The cacheKey comparison already used there tells the two icons apart.

For availability, the test starts with a probe that answers true and an icon that is loaded and visible, so isAvailable() is true. Changing the probe's answer to false must give false at once, and changing it back must give true, which shows that no earlier answer is kept. Hiding the icon with setIconVisible(false) must give false although the desktop still has a tray, and AddIcon() must restore true. I do not assert isAvailable() before Loaded(): by the expression it would be true with an icon that is not in the tray yet, and I do not want to fix that as intended behaviour.

The popup test moves LeftPopup only from off to on, and it uses one menu throughout. Switching the property off again must leave the menu hidden on a left press. Setting another menu must show that menu on a right press and leave the first one hidden, and setting nullptr must bring back the opening situation, where a right press shows nothing. Each menu is hidden before the next check, so a leftover popup cannot satisfy it.

There are some things I leave out on purpose. I do not check whether Hint() returns the full text of a long hint, because the header does not say whether the stored value is cut. I also do not check how often AddIcon() or UpdateIcon() run internally, since that is an implementation detail. The remaining expectations rest on the header's comments and on the rules the tests already state, and the control's source probably follows them directly. No production code has to change.

@@ -5,7 +5,8 @@
  * TTrayIcon holds back notification-area updates until Loaded() and turns raw messages from
  * handleMessage() into mouse signals. Focus tests need EditWindow, a shown and active window with
  * a plain line edit on each side of the TEditEx. UrlCatcher, registered as the https handler,
- * records opened URLs.
+ * records opened URLs. TrayRecorder owns a TTrayIcon, lists its signals in order and checks the
+ * modifiers and position they carry.
  */
 #include "controls/edit_ex.h"
 #include "controls/link_label.h"
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -198,6 +201,49 @@
     return QIcon(pixmap);
 }
 
+// A tray icon together with the signals it has emitted, in order. Each mouse signal must carry the
+// modifiers and the position of the message that caused it.
+class TrayRecorder {
+public:
+    std::vector<std::string> events;
+
+    TrayRecorder() {
+        QObject::connect(&m_tray, &TTrayIcon::OnClick, [this] { events.push_back("click"); });
+        QObject::connect(&m_tray, &TTrayIcon::OnDblClick, [this] { events.push_back("dblclick"); });
+        QObject::connect(
+            &m_tray, &TTrayIcon::OnMouseDown,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                record("down " + std::to_string(button), modifiers, QPoint(x, y));
+            });
+        QObject::connect(
+            &m_tray, &TTrayIcon::OnMouseUp,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                record("up " + std::to_string(button), modifiers, QPoint(x, y));
+            });
+        QObject::connect(&m_tray, &TTrayIcon::OnMouseMove,
+                         [this](Qt::KeyboardModifiers modifiers, int x, int y) {
+                             record("move", modifiers, QPoint(x, y));
+                         });
+    }
+
+    void send(TTrayIcon::Message message, Qt::KeyboardModifiers modifiers, const QPoint& position) {
+        m_modifiers = modifiers;
+        m_position = position;
+        m_tray.handleMessage(message, modifiers, position);
+    }
+
+private:
+    void record(const std::string& event, Qt::KeyboardModifiers modifiers, const QPoint& position) {
+        EXPECT_EQ(modifiers, m_modifiers) << event;
+        EXPECT_EQ(position, m_position) << event;
+        events.push_back(event);
+    }
+
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_position;
+    TTrayIcon m_tray;
+};
+
 } // namespace
 
 TEST(TTrayIcon, ShowsTheFirst63CharactersOfItsHint) {
@@ -218,10 +264,37 @@
     EXPECT_EQ(tray.systemIcon().toolTip(), "");
     tray.setShowHint(true);
     EXPECT_EQ(tray.systemIcon().toolTip(), hint.left(63));
+    // Up to the limit the whole hint shows; one character more is cut off.
+    for (const int length : {62, 63, 64}) {
+        tray.setHint(hint.left(length));
+        EXPECT_EQ(tray.systemIcon().toolTip(),
+                  hint.left(qMin(length, TTrayIcon::MaxHintLength)))
+            << length;
+    }
     tray.setHint("Brevlin 1.8");
     EXPECT_EQ(tray.systemIcon().toolTip(), "Brevlin 1.8");
     tray.setHint("");
     EXPECT_EQ(tray.systemIcon().toolTip(), "");
+}
+
+// ShowHint is on from the start here, so an empty tooltip can only come from the loading state.
+TEST(TTrayIcon, HoldsEverythingBackUntilLoaded) {
+    TTrayIcon tray;
+    const QIcon red = filledIcon(Qt::red);
+    tray.setIcon(red);
+    tray.setShowHint(true);
+    tray.setHint("Ready");
+    // Even direct calls do nothing yet.
+    tray.AddIcon();
+    tray.UpdateIcon();
+    EXPECT_FALSE(tray.systemIcon().isVisible());
+    EXPECT_TRUE(tray.systemIcon().icon().isNull());
+    EXPECT_EQ(tray.systemIcon().toolTip(), "");
+
+    tray.Loaded();
+    EXPECT_TRUE(tray.systemIcon().isVisible());
+    EXPECT_EQ(tray.systemIcon().icon().cacheKey(), red.cacheKey());
+    EXPECT_EQ(tray.systemIcon().toolTip(), "Ready");
 }
 
 TEST(TTrayIcon, ANewIconShowsWithTheNextUpdate) {
@@ -236,12 +309,20 @@
     EXPECT_EQ(tray.systemIcon().icon().cacheKey(), red.cacheKey());
     tray.setHint("x");
     EXPECT_EQ(tray.systemIcon().icon().cacheKey(), blue.cacheKey());
+    // A direct update carries a new icon as well.
+    tray.setIcon(red);
+    EXPECT_EQ(tray.systemIcon().icon().cacheKey(), blue.cacheKey());
+    tray.UpdateIcon();
+    EXPECT_EQ(tray.systemIcon().icon().cacheKey(), red.cacheKey());
 
     tray.setIconVisible(false);
     EXPECT_FALSE(tray.systemIcon().isVisible());
     EXPECT_FALSE(tray.IconVisible());
-    // AddIcon shows the icon again and sets IconVisible back to true.
+    // AddIcon shows the icon again, with the picture set while it was hidden, and sets IconVisible
+    // back to true.
+    tray.setIcon(blue);
     tray.AddIcon();
+    EXPECT_EQ(tray.systemIcon().icon().cacheKey(), blue.cacheKey());
     EXPECT_TRUE(tray.IconVisible());
     EXPECT_TRUE(tray.systemIcon().isVisible());
 }
@@ -256,10 +337,32 @@
     EXPECT_FALSE(tray.IconVisible());
 }
 
+// A click on the icon can bring the window back only if the desktop has a notification area and
+// the icon is in it. The probe stands in for the desktop's answer.
+TEST(TTrayIcon, IsAvailableOnlyWithANotificationAreaAndAVisibleIcon) {
+    TTrayIcon tray;
+    bool desktopHasTray = true;
+    tray.setTrayAvailableProbe([&desktopHasTray] { return desktopHasTray; });
+    tray.setIcon(filledIcon(Qt::red));
+    tray.Loaded();
+    EXPECT_TRUE(tray.isAvailable());
+    // The desktop is asked anew each time, so a change of its answer counts at once.
+    desktopHasTray = false;
+    EXPECT_FALSE(tray.isAvailable());
+    desktopHasTray = true;
+    EXPECT_TRUE(tray.isAvailable());
+
+    tray.setIconVisible(false);
+    EXPECT_FALSE(tray.isAvailable());
+    tray.AddIcon();
+    EXPECT_TRUE(tray.isAvailable());
+}
+
 // Down and up signals carry the Qt::MouseButton value (left 1, right 2, middle 4) and pass the
 // modifiers and position through. A click is emitted only for a left up that follows a left down,
 // and before that up, so an up without a press, or a second up, gives no click. Right and middle
-// never emit a click. Double-click messages emit only OnDblClick.
+// never emit a click. Double-click messages emit only OnDblClick. Each case runs with several
+// modifiers and positions, which TrayRecorder compares with those of the down, up and move signals.
 TEST(TTrayIcon, TurnsNotificationsIntoMouseEvents) {
     using M = TTrayIcon::Message;
     struct Case {
@@ -279,29 +382,45 @@
          {M::LeftButtonDblClk, M::RightButtonDblClk, M::MiddleButtonDblClk},
          {"dblclick", "dblclick", "dblclick"}},
         {"move", {M::MouseMove}, {"move"}},
+        {"left click with a move in between",
+         {M::LeftButtonDown, M::MouseMove, M::LeftButtonUp},
+         {"down 1", "move", "click", "up 1"}},
+        {"two left clicks",
+         {M::LeftButtonDown, M::LeftButtonUp, M::LeftButtonDown, M::LeftButtonUp},
+         {"down 1", "click", "up 1", "down 1", "click", "up 1"}},
+        // The release that ends a double click follows no left down of its own.
+        {"whole left double click",
+         {M::LeftButtonDown, M::LeftButtonUp, M::LeftButtonDblClk, M::LeftButtonUp},
+         {"down 1", "click", "up 1", "dblclick", "up 1"}},
+    };
+    struct Report {
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+    };
+    // The last position lies on a screen to the left of the primary one.
+    const Report reports[] = {
+        {Qt::ShiftModifier, QPoint(7, 9)},
+        {Qt::NoModifier, QPoint(0, 0)},
+        {Qt::ControlModifier | Qt::AltModifier, QPoint(-1200, 640)},
     };
     for (const auto& c : cases) {
-        TTrayIcon tray;
-        std::vector<std::string> events;
-        QObject::connect(&tray, &TTrayIcon::OnClick, [&] { events.push_back("click"); });
-        QObject::connect(&tray, &TTrayIcon::OnDblClick, [&] { events.push_back("dblclick"); });
-        QObject::connect(
-            &tray, &TTrayIcon::OnMouseDown,
-            [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
-                EXPECT_EQ(modifiers, Qt::ShiftModifier);
-                EXPECT_EQ(QPoint(x, y), QPoint(7, 9));
-                events.push_back("down " + std::to_string(button));
-            });
-        QObject::connect(&tray, &TTrayIcon::OnMouseUp,
-                         [&](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-                             events.push_back("up " + std::to_string(button));
-                         });
-        QObject::connect(&tray, &TTrayIcon::OnMouseMove,
-                         [&](Qt::KeyboardModifiers, int, int) { events.push_back("move"); });
-        for (const M message : c.messages)
-            tray.handleMessage(message, Qt::ShiftModifier, QPoint(7, 9));
-        EXPECT_EQ(events, c.events) << c.name;
-    }
+        for (const auto& report : reports) {
+            TrayRecorder recorder;
+            for (const M message : c.messages)
+                recorder.send(message, report.modifiers, report.position);
+            EXPECT_EQ(recorder.events, c.events) << c.name << " at x " << report.position.x();
+        }
+    }
+}
+
+// Press, move and release differ in modifiers and position, so none may reuse those of another.
+TEST(TTrayIcon, EachMouseEventCarriesItsOwnMessage) {
+    TrayRecorder recorder;
+    recorder.send(TTrayIcon::LeftButtonDown, Qt::ShiftModifier, QPoint(7, 9));
+    recorder.send(TTrayIcon::MouseMove, Qt::ShiftModifier | Qt::ControlModifier, QPoint(8, 9));
+    recorder.send(TTrayIcon::LeftButtonUp, Qt::NoModifier, QPoint(30, 4));
+    const std::vector<std::string> expected = {"down 1", "move", "click", "up 1"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // A right press with no menu set must do nothing. With a menu, a right press shows it, and a left
@@ -322,6 +441,22 @@
     tray.handleMessage(TTrayIcon::LeftButtonDown, {}, QPoint(20, 20));
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+    // With LeftPopup off again, a left press leaves the menu hidden.
+    tray.setLeftPopup(false);
+    tray.handleMessage(TTrayIcon::LeftButtonDown, {}, QPoint(20, 20));
+    EXPECT_FALSE(menu.isVisible());
+
+    // The menu set last is the one shown; once it is cleared, a right press shows nothing.
+    QMenu other;
+    other.addAction("Close");
+    tray.setPopupMenu(&other);
+    tray.handleMessage(TTrayIcon::RightButtonDown, {}, QPoint(20, 20));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    other.hide();
+    tray.setPopupMenu(nullptr);
+    tray.handleMessage(TTrayIcon::RightButtonDown, {}, QPoint(20, 20));
+    EXPECT_FALSE(other.isVisible());
 }
 
 #include "controls_test.moc"
